When a save refuses to delete a safeset because other safesets are built on it, the error names just the first of them. Whoever has to sort out the conflict deals with that one, tries again and then meets the next. The refusal should also tell which further safesets depend on the deleted one, and stay readable when there are many. With a single dependant the text should stay as it is.

For an inactive entry that is not OFFLINE, the save walks the later entries and looks for one that is active, not OFFLINE and has its synchcmp equal to the number being removed. The throw sits inside that walk, so the first match ends it. Its text has room for two numbers, the deleted safeset and that one dependant. Nothing in the error hints that there may be more, although the walk is already in the right place to find them.

I keep the condition as it is and let the walk finish, collecting the matching numbers in a vector, and I raise the error afterwards if the vector is not empty. The loop already runs to the end for every deletion of an entry that is not OFFLINE that is allowed, so only the refused case does extra work, and that case ends the save anyway. Raising one error per dependant, or writing the others to the log, would split one answer over several places. A single message is what the caller receives, so the numbers belong there.

The existing sentence stays as the start of the message, and a small helper supplies what follows it. That keeps the single-dependant text identical, which matters to anything that compares it, and the module and message numbers do not change. Take safeset 3 being deleted while safesets 5 and 6 build on it. The present lines give "Safeset 3 cannot be deleted because safeset 5 is dependent on it". The new lines give the same words followed by ", and so is safeset 6". If only safeset 5 builds on it, the helper returns an empty string and both versions read alike.

A long history could put a great many numbers into one error, so the helper names at most ten dependants beyond the first and counts the remainder. With twelve dependants numbered 5 to 16, the sentence names 5, the ending lists 6 to 15, and it closes with " and 1 more". The numbers come out in ascending order because the walk follows the map, so safeset 5 is still the one named first. The refusal still concerns one deleted safeset at a time: the outer walk stops at the first one that cannot go, and I leave that alone, since the request is about the dependants of the safeset that is refused.

A test should pin the unchanged text for one dependant, the singular ending for two, the plural list for three, and the count once there are more than eleven. It should also place an inactive dependant and an OFFLINE one among the later entries and check that neither is named, because the condition now decides the contents of a list as well as whether to refuse. Callers that only catch the exception need no change.

@@ -300,6 +300,24 @@
   }
 }
 
+// How many dependants a refused deletion names besides the first.
+constexpr std::size_t kOtherDependantsNamed = 10;
+
+// The end of a refused deletion's text, which names the first of
+// `dependants` itself: the ones after it, those beyond
+// kOtherDependantsNamed only counted. Empty when there is no other.
+std::string otherDependantsText(const std::vector<std::uint32_t>& dependants) {
+  if (dependants.size() < 2) return std::string();
+  const std::size_t end = std::min(dependants.size(), kOtherDependantsNamed + 1);
+  std::string text = dependants.size() == 2 ? ", and so is safeset " : ", and so are safesets ";
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(dependants[i]);
+  }
+  if (end < dependants.size()) text += " and " + std::to_string(dependants.size() - end) + " more";
+  return text;
+}
+
 }  // namespace
 
 VSynchSet::VSynchSet(bool raiseReplicationEvent, DataObjects::ReplicationDirection direction)
@@ -562,13 +580,17 @@
       continue;
     }
     if ((entry.peripheral & VSynchEntry::OFFLINE) == 0) {
+      std::vector<std::uint32_t> dependants;
       for (auto later = std::next(it); later != entries_.end(); ++later) {
         const VSynchEntry& dependant = *later->second;
         if (dependant.active && (dependant.peripheral & VSynchEntry::OFFLINE) == 0 && dependant.synchcmp == it->first) {
-          throw VaultUtilities::Error(kModule, kError,
-                                      "Safeset %u cannot be deleted because safeset %u is dependent on it", it->first,
-                                      later->first);
+          dependants.push_back(later->first);
         }
+      }
+      if (!dependants.empty()) {
+        throw VaultUtilities::Error(kModule, kError,
+                                    "Safeset %u cannot be deleted because safeset %u is dependent on it%s", it->first,
+                                    dependants.front(), otherDependantsText(dependants).c_str());
       }
     }
     delete it->second;
